With --test, game-host accepts only files and directories, so the smallest run possible is one whole file. When a single test fails, repeating it means sitting through every other test of its file, each with its own boot and perhaps its own timeout. I want to name tests in the argument, as in tests/test_ui.lua:test_menu, with several names separated by commas, * as a wildcard, and a directory accepted in place of the file. A name that matches no test must make the run fail, so that a typo does not pass for success. Arguments that work today must keep their meaning.

The loop in `run()` over `m_r.opts.tests` knows two kinds of argument. If `isDir(p)` holds, it collects the test files below the directory. If `isFile(p)` holds, it takes the one file. Anything else gets the "is neither a file nor a directory" message and exit code 2. After that, each file is booted, `testNames()` supplies the names, and the loop hands each of them to the runner. Nowhere between the argument and that loop can a person say which of the names are wanted.

The cost follows from how the tests run. The opening comment says that each test gets a game booted afresh, so a file with twenty tests boots twenty times even if I care about one of them. While I work on one failing test, most of the waiting is for tests that tell me nothing new. Copying the test into a file of its own is the obvious workaround, and it is a poor one.

The selection has to arrive somehow, and `Options` has no field for it. Its `tests` member is a plain list of strings, though, so the argument text can carry the names without a new option. A colon after the path is a familiar form, and it fits here because such an argument is rejected today. I should still check that the code that fills `tests` does not examine the paths itself; it probably just stores them. Any usage text for `--test` also lives elsewhere and will not mention the new form until someone updates it.

Compatibility rests on the order of the checks. A path may itself contain a colon, so I first ask whether the whole argument is a directory or a file, and if it is, I take it as it stands with no names. Only an argument that fails this check is split. I split at the last colon, so a directory with a colon in its name can still be followed by test names. Arguments that work today therefore never reach the splitting code.

Take `tests/test_ui.lua:test_menu`, where `tests/test_ui.lua` exists. Under the present lines, both `isDir` and `isFile` fail for the full string, the message is printed and `run()` returns 2. Under the new lines, the path becomes `tests/test_ui.lua` and the pattern list holds the single entry `test_menu`. The file is booted once to find its names, the list is cut down to that one name, and the test runs in the boot that is already there. If the path before the colon does not exist, the result is the same message and the same 2 as now.

An argument such as `tests/test_ui.lua:` or `tests/test_ui.lua:,` names nothing. I could read it as a request for the whole file, but it is more likely a slip, perhaps an empty shell variable. It is rejected today, and I keep it rejected by returning false when no pattern remains. Empty pieces beside real names, as in `test_a,,test_b`, are simply skipped.

For the wildcard I want `*` and nothing more. The `fnmatch` function of POSIX would do the job, but it also gives a meaning to `?`, brackets and backslashes, and I would then have to explain those. A small loop that remembers the last star is enough. With `*menu` and the name `test_menu_menu`, the first "menu" fits but leaves `_menu` unread, so the loop goes back to the star, lets it take one more character and goes on until the final "menu" fits. A simple greedy pass without that step back would wrongly refuse this name.

Since the patterns only filter what `testNames()` returned, they cannot start a function that is not a test. `tests/test_ui.lua:helper` matches nothing even if the file defines a global `helper`. The filter also keeps the order of the list, so `test_b,test_a` does not run the tests in the order typed. That seems right to me, because each test has its own game and the order carries no meaning. A name that fits two patterns of one argument is kept once. Two arguments that pick the same test run it twice, just as giving the same file twice does today.

A name that fits nothing needs care. Suppose I ask for `tests/test_ui.lua:test_menu,test_shpo` and only `test_menu` exists. The one test passes, the count of failures is 0, and the exit code would be 0 although half of my request was ignored. So each pattern records whether it ever matched, and after the summary every unmatched pattern gets a line on stderr and sets `rc` to 1. For this reason the inner loop in `pick` does not stop at the first pattern that fits: with `test_*,test_menu`, stopping early would leave the second one unmarked and produce a false complaint.

With a directory, a pattern should count as matched if any of the files has a test for it. `tests:test_menu` must not complain about each file that lacks `test_menu`. The record therefore belongs to the argument and not to the file, and each file in the list holds the index of the argument it came from. An index is safer than a pointer here, because the vector of selections still grows while the files are collected. The price of a directory with names is one boot per file, since the names are known only after the file has been loaded.

A file that does not load is a separate case. It gives a failed "(load)" result, so `rc` is 1 already, but its names were never read. Saying that no test matches `test_menu` would send the reader after a spelling mistake when the real problem is a script error. I set `loadFailed` on the selection and skip its patterns in the final check. For a directory this also silences a real typo if one of its files is broken, which I accept: the run fails anyway, and the typo shows up once the file loads.

The existing block for an empty `names` list does two things, and the filter affects them differently. The teardown must still happen whenever no test follows, because otherwise the game booted for finding the names would stay up. The message "no test_* functions in" must not appear just because the filter removed them all. I therefore note whether the file had tests before filtering, and print the message only if it had none. The comment there has to say so too. The shared boot needs no further change, since `i == 0` now means the first selected test.

The removal of the working directory prefix has to act on the path inside the new file entry, so that an absolute path with names is still shown in its short form. The check for empty results stays after my new one. A single misspelt name therefore gives both "no test matches" and "no tests found", which is a little wordy but accurate. The `--junit` report is written from `results`, so it covers just the tests that ran.

A test of this should use a directory with two files and pin down these points: one name runs one test and exits with 0; a comma list and a `*` pattern pick the expected tests; one good and one misspelt name exit with 1; a name present in only one of the two files passes for the directory; a file whose real name contains a colon still runs whole; and a trailing colon gives 2. It should also check that a broken file with a name after it reports the load error alone. A plain file and a plain directory should run exactly the tests they run now, because an empty pattern list makes `pick` return at once.

@@ -1,6 +1,9 @@
 // game-host --test: every test_* function of every test file runs in a game booted afresh
 // for it, as a coroutine, so that host.wait can run frames in the middle of a test. A test
 // passes when it returns (or, after host.async, calls host.done) without a script error.
+//
+// A --test argument can narrow this to tests by name: "tests/test_ui.lua:test_menu,test_shop_*"
+// runs only those of the file, and a directory takes names in the same way.
 #include "test_runner.h"
 
 extern "C" {
@@ -68,6 +71,88 @@
     else if (n.size() > 9 && n.compare(0, 5, "test_") == 0 && n.compare(n.size() - 4, 4, ".lua") == 0)
       out->push_back(p);
   }
+}
+
+// One of the names after the colon of a --test argument. A '*' stands for any characters, also
+// for none.
+struct Pattern {
+  std::string text;
+  bool matched = false;  // some test had such a name
+};
+
+// A --test argument taken apart.
+struct Selection {
+  std::string path;               // a file or a directory
+  std::vector<Pattern> patterns;  // empty: every test
+  bool loadFailed = false;        // a file of it did not load, so its names are not known
+};
+
+// A file to run and the argument it came from, as an index because the selections are still being
+// collected when the file is added.
+struct TestFile {
+  std::string path;
+  size_t selection;
+};
+
+// True when the pattern covers the whole name.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t from = 0;                  // where in the name the text after that '*' was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      // Lets the '*' take one character more and tries the rest again.
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// False when the argument names no existing file or directory, or has a colon with no name after
+// it.
+bool parseSelection(const std::string& arg, Selection* sel) {
+  // The whole argument comes first, so a path that has a colon in it keeps working.
+  sel->path = arg;
+  if (isDir(arg) || isFile(arg)) return true;
+  size_t colon = arg.rfind(':');
+  if (colon == std::string::npos) return false;
+  sel->path = arg.substr(0, colon);
+  if (!isDir(sel->path) && !isFile(sel->path)) return false;
+  size_t at = colon + 1;
+  while (at < arg.size()) {
+    size_t comma = std::min(arg.find(',', at), arg.size());
+    if (comma > at) {
+      Pattern p;
+      p.text = arg.substr(at, comma - at);
+      sel->patterns.push_back(p);
+    }
+    at = comma + 1;
+  }
+  return !sel->patterns.empty();
+}
+
+// Keeps the names that were asked for, in the order they have.
+void pick(Selection* sel, std::vector<std::string>* names) {
+  if (sel->patterns.empty()) return;
+  std::vector<std::string> kept;
+  for (const std::string& n : *names) {
+    bool wanted = false;
+    // Goes through all patterns even after a match, since each one that fits has to be marked.
+    for (Pattern& p : sel->patterns)
+      if (matches(p.text, n)) wanted = p.matched = true;
+    if (wanted) kept.push_back(n);
+  }
+  names->swap(kept);
 }
 
 std::string firstLine(const std::string& s) {
@@ -433,33 +518,42 @@
   }
 
   int run() {
-    std::vector<std::string> files;
+    std::vector<Selection> selections;
+    std::vector<TestFile> files;
     for (const std::string& p : m_r.opts.tests) {
-      if (isDir(p)) {
-        size_t n = files.size();
-        findTests(p, &files);
-        if (files.size() == n) std::fprintf(stderr, "game-host: no test_*.lua files under %s\n", p.c_str());
-      } else if (isFile(p)) {
-        files.push_back(p);
-      } else {
+      Selection sel;
+      if (!parseSelection(p, &sel)) {
         std::fprintf(stderr, "game-host: --test: %s is neither a file nor a directory\n", p.c_str());
         // The usage exit code, returned before a game is booted.
         return 2;
       }
+      std::vector<std::string> found;
+      if (isDir(sel.path)) {
+        findTests(sel.path, &found);
+        if (found.empty())
+          std::fprintf(stderr, "game-host: no test_*.lua files under %s\n", sel.path.c_str());
+      } else {
+        found.push_back(sel.path);
+      }
+      for (const std::string& f : found) files.push_back(TestFile{f, selections.size()});
+      selections.push_back(sel);
     }
     // Paths under the working directory are shown (and named in chunks) relative to it:
     // Lua cuts long chunk names short.
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd)) {
       std::string prefix = std::string(cwd) + "/";
-      for (std::string& f : files)
-        if (f.compare(0, prefix.size(), prefix) == 0) f.erase(0, prefix.size());
+      for (TestFile& f : files)
+        if (f.path.compare(0, prefix.size(), prefix) == 0) f.path.erase(0, prefix.size());
     }
     // Set before the first boot, so errors from main.lua are caught as well.
     m_r.g.setErrorListener(onError, this);
     auto start = Clock::now();
     std::vector<Result> results;
-    for (const std::string& file : files) {
+    for (const TestFile& tf : files) {
+      const std::string& file = tf.path;
+      Selection& sel = selections[tf.selection];
+      bool hasTests = false;  // whether or not they were asked for
       Result loadRes;
       loadRes.file = file;
       std::vector<std::string> names;
@@ -468,15 +562,19 @@
       // three boots, not four.
       if (bootWith(file, "(load)", &loadRes)) {
         names = testNames();
+        hasTests = !names.empty();
+        pick(&sel, &names);
       } else {
+        sel.loadFailed = true;
         results.push_back(loadRes);
         report(results.back());
       }
       // runOne tears down the games it uses; with no test to run, this one has to be ended here.
-      // loadRes tells an empty file from one that failed to load.
+      // loadRes tells an empty file from one that failed to load, and hasTests from one whose
+      // tests were not asked for.
       if (names.empty()) {
         m_r.teardown();
-        if (loadRes.kind == Result::kPass)
+        if (loadRes.kind == Result::kPass && !hasTests)
           std::fprintf(stderr, "game-host: no test_* functions in %s\n", file.c_str());
       }
       for (size_t i = 0; i < names.size(); ++i) {
@@ -497,6 +595,16 @@
     std::printf("%d passed, %d failed (%zu tests, %.2f s)\n", passed, failed, results.size(), total);
     std::fflush(stdout);
     int rc = failed > 0 ? 1 : 0;
+    // A name that fits no test fails the run, so a misspelt one does not pass for success. After a
+    // failed load the name may well be right, and the run has failed already.
+    for (const Selection& sel : selections) {
+      if (sel.loadFailed) continue;
+      for (const Pattern& p : sel.patterns) {
+        if (p.matched) continue;
+        std::fprintf(stderr, "game-host: no test matches %s in %s\n", p.text.c_str(), sel.path.c_str());
+        rc = 1;
+      }
+    }
     // A run without results fails, so a wrong path does not pass for success.
     if (results.empty()) {
       std::fprintf(stderr, "game-host: no tests found\n");
